With two game controllers plugged in, they interfere with each other. Unplugging one lets go of pedals and buttons still held on the other. A trigger event from an idle controller releases the pedal the other one is pressing, and an idle stick that moves slightly recentres the steering. After a focus loss, letting go of a button pressed before it can also release a key that another button now holds. Controllers should hold their keys independently, and the stick pushed furthest should steer. Play with one controller must otherwise feel exactly as it does today.

The controller code accepts any number of devices, because pads_ is keyed by joystick instance id. Everything the devices hold is pooled, however. rightTrigger_ and leftTrigger_ are single flags for all controllers, padHolds_ is a single count per key, and the stick goes straight to input_.setStick from whichever controller spoke last. An entry in pads_ is only the SDL handle, so nothing records which device is responsible for which hold.

The clearest failure is on removal. The SDL_CONTROLLERDEVICEREMOVED case closes the handle, erases the entry and calls letGoOfPads, which runs every count in padHolds_ down to zero, clears both trigger flags and sets the stick to 0. That is right when the removed controller was the only one. With a second controller whose trigger is fully down, the accelerator is let go although the player never moved. It comes back only when that trigger sends another axis event above 0.5, and a trigger resting at its end stop may send none for a long time.

The triggers also collide without any unplugging. Suppose controller A reports its right trigger at 32767, so v is 1. The shared flag becomes true and hold is called for Key::Up with a press. Controller B then reports its own right trigger at 0. Under the present lines held is already true, so now is the result of 0 > 0.25, which is false. The flag flips and hold is called with a release, while A is still fully pressed.

The stick has the same weakness. If A reads -0.6, the dead zone arithmetic turns that into -0.5 and the car steers left. A small movement on B, say 0.05, lies inside the dead zone of 0.2, so the present line calls setStick with 0 and the steering centres. Input keeps the last value it is given before a frame begins, so a jittering idle stick can cancel the one in use.

There is a related problem within a single controller. A focus loss empties padHolds_, but a button pressed before it is still physically down. If the player holds the right shoulder through a focus loss and then presses the left one, the count for Key::R is 1. When the right shoulder comes up, the button case passes that release to hold without knowing that its press was already forgotten. It takes away the count that belongs to the left shoulder, and the key is let go while that shoulder is still pressed.

All of these have one cause, so I want one remedy: each open controller gets its own record. The record holds the handle, a flag per button, its two trigger flags and its stick value with the dead zone already taken out. The value type of pads_ is void*, which already hides the SDL type from the header. The map can therefore point at a struct that is private to the source file, and the class declaration does not have to change.

One alternative is to ask SDL for the current buttons and axes of the remaining controllers after a removal. I decide against it because SDL updates that state as it gathers events, while pump works through a queue. The answer could be ahead of the event being handled, and a later event in the queue would then be counted against it twice. Records built only from events that have been handled cannot run ahead in that way. They also cover the trigger, stick and focus problems, which a query on removal alone would leave as they are.

The trigger thresholds stay as they are, half-way to press and a quarter to let go, but they are applied to the controller's own flag. rightTrigger_ and leftTrigger_ take on the meaning that at least one controller has that trigger pressed, and hold is called only when this combined answer changes. In the example above, B's own flag is false and stays false. A's is true, so the combined answer does not move and no release is sent. The pedal is let go once the last pressed trigger has come up.

For the stick I choose the value with the largest magnitude among the open controllers. In the example, A's record is -0.5 and B's is 0, so setStick receives -0.5 again. Adding the sticks together would also survive an idle one, but two players pushing the same way would steer harder than either intends. If two sticks are pushed equally far in opposite directions, the controller with the lower instance id wins, because the map is walked in id order and only a strictly larger magnitude replaces the current choice. With one controller the result is that controller's own value, so steering is unchanged.

letGoOfPads keeps its role but no longer assumes that the target is zero. The removed controller's record is deleted and its entry erased first. The function then recomputes the two combined trigger flags and works out for each key how many holds remain: one per pressed button that maps to the key, plus one for a pressed trigger on Key::Up or Key::Down. It releases through hold until padHolds_ matches. When no controller is left, every target is 0 and the outcome is the present one. Lowering the counts to the target, rather than clearing them and pressing again, avoids a false release followed by a press, both of which would also reach a recording.

Button events now consult the per-button flag. An event that does not change the flag is ignored, so the late release of the right shoulder in the focus example no longer touches the left shoulder's hold. The flag array is indexed only after mapPadButton has accepted the button, which probably limits the index to the named SDL buttons and keeps it well within SDL_CONTROLLER_BUTTON_MAX. Each button then contributes at most one hold, and this is what makes the recount in letGoOfPads agree with padHolds_.

A focus loss has to empty the new records together with the old tables. If a record kept a button marked as pressed after padHolds_ was cleared, the next real press of that button would look like a repeat and be dropped. So letGoOfEverything clears each record beside padHolds_ and leaves the controllers open. A trigger still held past half-way presses its pedal again at its next axis event, as it does today.

Ownership needs some care, since pads_ now points at allocated records. The removal case closes the handle and then deletes the record. The destructor currently returns early when the controller subsystem was never started or has already been shut down. It must now free the records in that case too, while skipping the SDL calls. A controller that is announced twice still only has its extra open undone, and the existing record stays in place.

Tests should use two virtual controllers. One should hold the right trigger on A, move B's trigger and stick near rest, and check that Key::Up and the steering are unaffected. Another should unplug A while B holds a pedal or a button, and check that only what A alone held is released. A third should cover the two shoulders around a focus loss. It is also worth pinning that, with a single controller, unplugging it still releases all it held and centres the stick.

@@ -2,9 +2,10 @@
  * Drains SDL's event queue into raw Input calls and, when there is a recorder, writes matching
  * lines to it. pump sorts the events: mouse and touch positions pass through toScreen, while
  * mapped keyboard keys and controller buttons meet in hold, which combines the two devices into
- * one state per key. The right mouse button bypasses hold and is checked against Input's raw key
- * state instead. Losing focus or going to the background clears both Input's held state and the
- * bookkeeping here, which have to stay in step.
+ * one state per key. What each controller holds is kept apart in its Pad, so that one controller
+ * never lets go of what another holds. The right mouse button bypasses hold and is checked against
+ * Input's raw key state instead. Losing focus or going to the background clears both Input's held
+ * state and the bookkeeping here, which have to stay in step.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -14,6 +15,53 @@
 #include <cmath>
 
 namespace rwd {
+
+namespace {
+
+// What one open controller holds. The void pointers in pads_ own these: one is made when a
+// controller is added and deleted when it is removed or the source is destroyed.
+struct Pad {
+  SDL_GameController* handle = nullptr;
+  // Buttons that went down and have not come up yet, by SDL_GameControllerButton.
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+  bool rightTrigger = false, leftTrigger = false;
+  float stick = 0.f;  // -1..1, with the dead zone already taken out
+
+  // Forgets what is held; the controller stays open.
+  void letGo() {
+    buttons = {};
+    rightTrigger = leftTrigger = false;
+    stick = 0.f;
+  }
+};
+
+using Pads = std::map<std::int32_t, void*>;
+
+Pad* padOf(void* entry) { return static_cast<Pad*>(entry); }
+
+// Null when no controller with this instance id is open.
+Pad* findPad(const Pads& pads, SDL_JoystickID id) {
+  const auto it = pads.find(id);
+  return it == pads.end() ? nullptr : padOf(it->second);
+}
+
+bool anyTrigger(const Pads& pads, bool Pad::*trigger) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [trigger](const auto& entry) { return padOf(entry.second)->*trigger; });
+}
+
+// The stick pushed furthest steers, so one that rests does not centre the wheel for another. Of
+// two pushed equally far the one with the lower instance id counts.
+float steeringStick(const Pads& pads) {
+  float furthest = 0.f;
+  for (const auto& [id, entry] : pads) {
+    const float x = padOf(entry)->stick;
+    if (std::fabs(x) > std::fabs(furthest)) furthest = x;
+  }
+  return furthest;
+}
+
+}  // namespace
 
 // Input and Screen are kept by reference and the recorder by plain pointer, so they must outlive
 // this object; the recorder may be null.
@@ -28,10 +76,13 @@
 }
 
 SdlInputSource::~SdlInputSource() {
-  // After SDL_Quit the controllers are closed already.
-  if (!padsStarted_ || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-  for (auto& [id, pad] : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // After SDL_Quit the controllers are closed already, but their records still have to be freed.
+  const bool closePads = padsStarted_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+  for (auto& [id, entry] : pads_) {
+    if (closePads) SDL_GameControllerClose(padOf(entry)->handle);
+    delete padOf(entry);
+  }
+  if (closePads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // Keeps one flag per key for the keyboard and a count for the controllers, since several buttons
@@ -61,18 +112,6 @@
   }
 }
 
-// Goes through hold, one count at a time, so a key that the keyboard also holds stays down. The
-// trigger flags are cleared with the counts; a flag left set would keep the next pull from
-// registering as a change.
-void SdlInputSource::letGoOfPads() {
-  for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-    const Key key = static_cast<Key>(k);
-    while (padHolds_[static_cast<std::size_t>(k)] > 0) hold(key, true, false);
-  }
-  rightTrigger_ = leftTrigger_ = false;
-  input_.setStick(0.f);
-}
-
 // Both shoulders give the same key, so with both pressed its count is 2 and it is let go with the
 // second release. When the result is false, out is left unset.
 static bool mapPadButton(Uint8 b, Key& out) {
@@ -109,6 +148,36 @@
     default:
       return false;
   }
+}
+
+// How many pressed buttons, over all open controllers, give this key.
+static int buttonHolds(const Pads& pads, Key key) {
+  int holds = 0;
+  for (const auto& [id, entry] : pads) {
+    const auto& buttons = padOf(entry)->buttons;
+    for (std::size_t b = 0; b < buttons.size(); ++b) {
+      Key k;
+      if (buttons[b] && mapPadButton(static_cast<Uint8>(b), k) && k == key) ++holds;
+    }
+  }
+  return holds;
+}
+
+// Called once a controller has left pads_: brings the counts down to what the remaining ones
+// hold, which is nothing when it was the last. Goes through hold, one count at a time, so a key
+// that the keyboard also holds stays down. The trigger flags follow the remaining controllers
+// too; a flag left set would keep the next pull from registering as a change.
+void SdlInputSource::letGoOfPads() {
+  rightTrigger_ = anyTrigger(pads_, &Pad::rightTrigger);
+  leftTrigger_ = anyTrigger(pads_, &Pad::leftTrigger);
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+    const Key key = static_cast<Key>(k);
+    int remaining = buttonHolds(pads_, key);
+    if (key == Key::Up && rightTrigger_) ++remaining;
+    if (key == Key::Down && leftTrigger_) ++remaining;
+    while (padHolds_[static_cast<std::size_t>(k)] > remaining) hold(key, true, false);
+  }
+  input_.setStick(steeringStick(pads_));
 }
 
 void SdlInputSource::padEvent(const void* sdlEvent) {
@@ -124,20 +193,24 @@
         if (pads_.count(id))
           SDL_GameControllerClose(pad);  // the same controller announced twice
         else
-          pads_[id] = pad;
+          pads_[id] = new Pad{pad};
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = pads_.find(ev.cdevice.which);
       if (it == pads_.end()) break;
-      SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+      Pad* gone = padOf(it->second);
+      SDL_GameControllerClose(gone->handle);
+      delete gone;
       pads_.erase(it);
-      // A pedal or a wheel held by a controller that is gone would stay down for good.
+      // A pedal or a wheel held by a controller that is gone would stay down for good. What the
+      // other controllers hold is not touched.
       letGoOfPads();
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      if (!pads_.count(ev.caxis.which)) break;
+      Pad* pad = findPad(pads_, ev.caxis.which);
+      if (!pad) break;
       const float v = static_cast<float>(ev.caxis.value) / 32767.f;
       if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
         // The axis runs from -32768 to 32767, so full left comes out slightly past -1 and is
@@ -146,17 +219,21 @@
         // The travel beyond the dead zone is stretched back to 0..1, so the value grows from 0 at
         // the edge instead of jumping. A reading of -0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and
         // copysign makes it -0.5.
-        input_.setStick(a < kStickDeadZone ? 0.f : std::copysign((a - kStickDeadZone) / (1.f - kStickDeadZone), v));
+        pad->stick = a < kStickDeadZone ? 0.f : std::copysign((a - kStickDeadZone) / (1.f - kStickDeadZone), v);
+        input_.setStick(steeringStick(pads_));
       } else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT || ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
         // Half-way down presses the pedal, a quarter lets it go again, so a trigger resting
         // near the middle does not chatter.
         const bool right = ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        bool& held = right ? rightTrigger_ : leftTrigger_;
-        const bool now = held ? v > 0.25f : v > 0.5f;
-        // An axis sends many events during one pull; calling hold only on a change adds a single
-        // count per pull.
-        if (now != held) {
-          held = now;
+        bool Pad::*const trigger = right ? &Pad::rightTrigger : &Pad::leftTrigger;
+        bool& held = pad->*trigger;
+        held = held ? v > 0.25f : v > 0.5f;
+        // The pedal is down while any controller presses it. An axis sends many events during one
+        // pull; calling hold only when that answer changes keeps the triggers to a single count.
+        bool& pedal = right ? rightTrigger_ : leftTrigger_;
+        const bool now = anyTrigger(pads_, trigger);
+        if (now != pedal) {
+          pedal = now;
           hold(right ? Key::Up : Key::Down, true, now);
         }
       }
@@ -164,9 +241,16 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+      Pad* pad = findPad(pads_, ev.cbutton.which);
       Key k;
-      if (!pads_.count(ev.cbutton.which) || !mapPadButton(ev.cbutton.button, k)) break;
-      hold(k, true, ev.type == SDL_CONTROLLERBUTTONDOWN);
+      if (!pad || !mapPadButton(ev.cbutton.button, k)) break;
+      const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+      // A release whose press was forgotten in a focus loss must not take away the count of
+      // another button that gives the same key.
+      bool& held = pad->buttons[ev.cbutton.button];
+      if (down == held) break;
+      held = down;
+      hold(k, true, down);
       break;
     }
     default:
@@ -296,6 +380,9 @@
   // back the next keyboard release of that key.
   keyboardHolds_ = {};
   padHolds_ = {};
+  // The controllers' own records go too: a button left marked as pressed would make its next
+  // press look like a repeat.
+  for (auto& [id, entry] : pads_) padOf(entry)->letGo();
   rightTrigger_ = leftTrigger_ = false;
   input_.setStick(0.f);
 }
